When the flight log holds NaN or an infinity at a moment, the head-up panel shows it as a reading: the text becomes "nan°" or "inf m", and the table number becomes "nan". The drawn dial already leaves its needle out for such a sample, but the needle value given to callers is still NaN. A moment without a finite number should count as a moment without a value: empty text, empty number, no needle value, and just the label in the painted row. Finite readings must stay as they are. Otherwise a gap in the log looks like a measurement.

The painter has two ideas of what "no value" means, and they disagree. `hasValue` asks for a clock, a synchronised clock and a bound series for the row. It takes no moment, so it says nothing about the sample that the row holds at `videoMs`. `textAt`, `numberAt` and `needleAt` use it as their only test for a value, so once a series is bound, whatever float comes out of the log counts as a reading. `paintNeedle` has a second test of its own: it returns early when the angle is not finite, and the comment there names NaN from the log as the reason. So such samples are expected, but just one of the outputs deals with them.

A concrete case shows the gap. Take an angle row with one decimal and a metric factor of 1, with a synchronised clock and a bound series, and let the sample be NaN. At present `hasValue` is true, `numberOf` multiplies NaN by 1 and hands it to `QString::number`, which returns "nan". `textAt` appends the suffix and gives "nan°", and `numberAt` gives "nan". If the row has a dial, `needleAt` returns an optional that is engaged but contains NaN. The painted dial meanwhile has no needle, so the panel shows "nan°" beside an empty dial.

The NaN inside the optional is worse than it looks. The inset for exported pictures collects `textAt` and `needleAt` for each row, and it probably compares them with those of the previous picture to find which rows changed. NaN is not equal to itself, so two engaged optionals holding NaN compare as different every time, and such a row would look changed at every moment. An empty optional equals another empty optional, so returning `std::nullopt` removes that trap as well.

The cause is that the presence of a value is decided before the value is known. The smallest remedy would be an extra `std::isfinite` after each `hasValue` call, but then every caller has to remember two conditions, and that is how the needle and the text came to differ. Changing `valueAt` to return an optional would express the idea well, but it is a private member declared in the class header as returning float, and I want to keep this work inside the implementation file.

So I let the float carry the answer. `valueAt` calls `hasValue` itself and returns `NAN` when there is nothing to look up. A result that is not finite then has one meaning, whether it comes from a missing series, a clock that is not synchronised, or the log's own sample. The check also stands directly in front of the dereference of `m_clock`, which until now relied on a comment saying that each caller checks first.

The callers then divide into those that want digits and those that want a needle. For digits, `numberOf` is the right place for the test, because `numberAt` and `textAt` both go through it. It returns an empty string when the number to show is not finite. `numberAt` can pass its value straight on, and its handling of a leading minus is unaffected, since an empty string does not start with one. `textAt` has to look at the result before it appends the suffix, or a missing reading would turn into a lone "°".

I test in `numberOf` after the unit's factor is applied, not before. The order matters for very large numbers: a length of 2e38 is a finite float, but multiplied by the factor 3.28 for feet it exceeds the float range and becomes infinite. Under the present lines that prints as "inf ft". With the test on the product, the text is empty in feet and unchanged in metres. Such a length is nonsense in any case, but the check costs the same in either position, and this one covers every string that the function can produce.

For the needle, `needleAt` keeps its test for a row without a dial, then fetches the value and returns it only if it is finite. `paintDial` can ask `needleAt` instead of combining `hasValue` with `valueAt`, so the drawn needle and the one given to callers follow the same rule. The early return in `paintNeedle` then has nothing left to catch: a finite float minus 0 or 90 in `qreal` is always finite. I replace it with a comment that says where the guarantee comes from, so that the rule is not kept in two places.

In `paintTexts` the right-hand text is drawn when `hasValue` is true. With the new behaviour that would hand an empty string to `drawTextOnPlate` for a NaN sample, and I would rather not depend on what a plate behind an empty text looks like. Fetching the text first and drawing it only when it is not empty avoids the question. The label on the left is drawn before that and does not depend on the value.

I leave the condition in `hasValue` alone on purpose. It still answers whether a row is connected to data at all, which is a property of the log and the clock, not of a moment. The public `hasValues` probably rests on it to decide whether the instruments are worth showing, and a single bad sample should not make a whole panel disappear. A comment in `hasValue` should state this limit, because its name invites the wrong reading.

For ordinary data the results stay the same. A finite angle of 12.34 with one decimal still gives "12.3°", because the same product goes to `QString::number` with the same format and the suffix follows as before. Without a synchronised clock, the text and the number are empty and the needle is absent, as now; the only difference is that this answer arrives through the NaN from `valueAt`. The comment at the top of the file should describe this convention, since it already explains what `valueAt` does.

A test should bind a series with a finite sample, then NaN, then another finite one. At the NaN moment it should expect an empty `textAt`, an empty `numberAt` and `std::nullopt` from `needleAt`, and readings again at the neighbouring moments. An infinite sample deserves the same checks, and so does a length that overflows only with imperial units. It is also worth checking that `hasValues` stays true throughout, so that the difference between a connected row and a readable moment is pinned down.

@@ -3,9 +3,11 @@
  * rows name once, and addSeriesOf builds one SampleTimes index from the group's "time" column and
  * binds each row's value and reference columns to it as pointers to their data, with m_log holding
  * the file. At a video moment, valueAt maps the time to log time through the clock, takes the
- * sample held there, subtracts the reference, then scales and wraps the result. Painting walks the
- * rows from the top, and behindRow gives every row's height, so heightAt, rectOfRow, paint and
- * paintInto agree on one layout.
+ * sample held there, subtracts the reference, then scales and wraps the result. A result that is
+ * not finite means that the row has no value at that moment, be it for want of a clock or a series
+ * or because the log itself holds NaN or an infinity there; numberOf and needleAt turn it into no
+ * text and no needle. Painting walks the rows from the top, and behindRow gives every row's
+ * height, so heightAt, rectOfRow, paint and paintInto agree on one layout.
  */
 #include "Timeline/HeadUpPainter.h"
 
@@ -155,13 +157,18 @@
 bool HeadUpPainter::hasValue(size_t row) const
 {
     // All three conditions are needed: a clock, a synchronised one, and a bound series for the
-    // row.
+    // row. Whether the sample of a certain moment is a finite number is another question, which
+    // this does not answer.
     return m_clock && m_clock->synced && m_values[row].values;
 }
 
+// Not finite where the row has no value at that moment: NaN without a clock or a series, and NaN
+// or an infinity where the log's own samples lead to one. Callers test the result, not hasValue.
 float HeadUpPainter::valueAt(size_t row, int videoMs) const
 {
-    // m_clock is not null here, because each caller checks hasValue first.
+    if (!hasValue(row))
+        return NAN;
+    // m_clock is not null here, because hasValue has checked it.
     const int ms = logTimeOfVideo(videoMs, *m_clock);
     const auto heldBy = [ms](const HudSeries& series) {
         // indexAt picks the sample that holds at `ms`. A series without values counts as 0, so a
@@ -183,12 +190,17 @@
 QString HeadUpPainter::numberOf(const HudRow& row, float value) const
 {
     // The unit's factor is applied after valueAt, so modulo and dials work in the row's own unit.
-    return QString::number(static_cast<double>(value * shownUnit(row).factor), 'f', row.decimals);
+    const float shown = value * shownUnit(row).factor;
+    // Empty without a value, instead of "nan" or "inf". Tested after the factor, which can take a
+    // huge value beyond the range of a float.
+    if (!std::isfinite(shown))
+        return {};
+    return QString::number(static_cast<double>(shown), 'f', row.decimals);
 }
 
 QString HeadUpPainter::numberAt(size_t row, int videoMs) const
 {
-    QString number = hasValue(row) ? numberOf(m_rows[row], valueAt(row, videoMs)) : QString();
+    QString number = numberOf(m_rows[row], valueAt(row, videoMs));
     // A small negative value such as -0.04 at one decimal prints as "-0.0". It reads as zero, so
     // the minus is dropped.
     if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
@@ -203,18 +215,24 @@
 
 QString HeadUpPainter::textAt(size_t row, int videoMs) const
 {
-    if (!hasValue(row))
+    const QString number = numberOf(m_rows[row], valueAt(row, videoMs));
+    // Without a number there is no suffix either, so that no lone "°" is left.
+    if (number.isEmpty())
         return {};
     // The suffix is used for painted text, while unitOf gives the unit's name.
-    return numberOf(m_rows[row], valueAt(row, videoMs)) +
-           QString::fromUtf8(shownUnit(m_rows[row]).suffix);
+    return number + QString::fromUtf8(shownUnit(m_rows[row]).suffix);
 }
 
 std::optional<float> HeadUpPainter::needleAt(size_t row, int videoMs) const
 {
-    if (m_rows[row].dial == HudRow::Dial::none || !hasValue(row))
+    if (m_rows[row].dial == HudRow::Dial::none)
         return std::nullopt;
-    return valueAt(row, videoMs);
+    const float value = valueAt(row, videoMs);
+    // NaN must not get out in the optional: it differs from itself, so a needle that stays away
+    // would compare as one that moves.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool HeadUpPainter::hasValues() const
@@ -323,9 +341,10 @@
     painter.setPen(m_labelPen);
     drawTextOnPlate(painter, rect, Qt::AlignLeft | Qt::AlignTop,
                     QString::fromLatin1(m_rows[row].label), greyGroundPlate);
-    if (hasValue(row))
-        drawTextOnPlate(painter, rect, Qt::AlignRight | Qt::AlignTop, textAt(row, videoMs),
-                        greyGroundPlate);
+    // Without a value at this moment the row shows its label alone.
+    const QString text = textAt(row, videoMs);
+    if (!text.isEmpty())
+        drawTextOnPlate(painter, rect, Qt::AlignRight | Qt::AlignTop, text, greyGroundPlate);
 }
 
 void HeadUpPainter::paintDial(QPainter& painter, size_t index, const Dial& dial, int videoMs) const
@@ -345,8 +364,9 @@
                         1840, 2000);
     }
     paintTicks(painter, row, dial);
-    if (hasValue(index))
-        paintNeedle(painter, row, dial, valueAt(index, videoMs));
+    // Without a value at this moment the dial stays without a needle.
+    if (const std::optional<float> needle = needleAt(index, videoMs))
+        paintNeedle(painter, row, dial, *needle);
     if (row.dial == HudRow::Dial::camera) {
         // The image sits inside the dial's right edge, centred on the dial's centre height.
         painter.drawImage(QPointF(dial.width - dial.margin - m_camPitchImage.width() - 6.0,
@@ -380,9 +400,7 @@
     // The needle is drawn pointing up. A compass value turns it directly; for other dials a value
     // of 0 points left and 90 points up.
     const qreal angle = static_cast<qreal>(value) - (isCompass ? 0 : 90);
-    // Non-finite values, such as NaN from the log, leave the dial without a needle.
-    if (!std::isfinite(angle))
-        return;
+    // The angle is finite, because needleAt gives no other values.
     painter.save();
     painter.translate(dial.cx + 1.0, dial.cy);
     painter.rotate(angle);
